While an export resolves its internal links, the progress shown follows how fast the pages are queued, not how far the work has come, so it can run to the end at once and then stand still. A cancel that arrives after the last page is queued is ignored and the file is written anyway. An earlier cancel still waits for every page already queued.

Progress should advance only as pages are really finished. A cancel should take effect after the page at work, and one that arrives later should still be honoured until the file starts being written.

The loop in ResolveDestination() does two jobs that look like one. It hands one operation per page to SharedOperationQueue(), and after each hand-over it calls reportProgress. Adding an operation to the queue does not wait for it, so the reported rate measures how quickly the loop runs. The real work is only awaited afterwards, in waitUntilAllOperationsAreFinished(), and nothing is reported during that wait.

Four pages show it. The loop reports 0, 25, 50 and 75 percent, and all four reports can be out while the queue is still working on page 0. The remaining time, which may be nearly all of it, passes with the indicator at 75. On a document with thousands of pages, that is a long stretch in which the export looks stuck.

Cancelling has the same cause. m_isConversionCancelled is examined only before a page is queued. If the cancel is set after the fourth report, the loop has no further iteration that could see it, scheduledAll stays true, and finishExport goes on to the outline and to WritePDFData(). The user has cancelled and still gets a file at the destination.

A cancel that is noticed in time does not act promptly either. If it is seen before page 2 is queued, the loop breaks, but pages 0 and 1 are already in the queue and the wait lets both finish. With four pages that is harmless. With thousands of cheap hand-overs done before the flag is seen, the user waits for nearly the whole job after cancelling.

The smallest repair would be to wait for the queue after each page. That makes the reports truthful, but the queue then stands idle while each report is shown, and each page costs a full hand-over between two threads. Waiting after a fixed number of pages reduces that cost, but it needs a number I cannot justify, and it makes progress and cancel coarser. I prefer to let the queue run freely and have the reporting loop follow it.

So I introduce a small file-local class, LinkPass, which puts a single operation on the queue. That operation walks the pages in order, and after each one it records the number resolved under a mutex and notifies a condition variable. The loop in ResolveDestination() calls waitForPage(index) before it reports that index. If the queue is ahead, the wait returns at once; if it is behind, the report is held back until the page is done.

Stopping is an atomic flag that the operation reads before each page. A page that has begun is always completed, because resolving one page is a single step over its printed and its held links, and I see no benefit in abandoning it halfway. After a cancel, the cost is therefore at most the page at work, not everything that happened to be queued.

The lifetime of LinkPass needs care, because the operation uses the object and the object lives on the stack of ResolveDestination(). Its destructor sets the stop flag and then waits for the queue, so the operation cannot outlive it. This matters even when every page is resolved: the loop can wake up for the last page while the operation is still inside notify_one. The same wait preserves the existing rule that the output document belongs to the queue alone until the work has ended, and linksMs is still taken after that point.

The flag is examined once before the pass starts and then after each report, including the last one. The first check means that a cancel already pending puts nothing on the queue and reports no page, as happens today. The check after the last report closes the gap in the four-page example: a cancel set at 75 percent now makes ResolveDestination() return false, and the export ends as Cancelled. All these places consume the flag with exchange(false) as the loop does now, so I give that a name, takeCancel.

That still leaves the time between the links and the file, when the saving title is shown and the outline is built. PdfDocument::write offers no way to interrupt it, so the last sensible moment for a cancel is directly before the document information is set and the file is written. WritePDFData() gets a check there, which sets Outcome::Cancelled, lets the output document go as its other exits do, and returns. The progress indicator is still ended by the lambda in finishExport that calls WritePDFData().

An export without pages deserves a thought. At present the loop body never runs for it, so a pending cancel is not consumed and WritePDFData() decides the outcome. I keep that: the first check applies only when pages is greater than 0, and the check in WritePDFData() comes after its early return for an export with nothing to write. With no pages, LinkPass merely queues an operation that finds nothing to do.

The reports themselves stay the same in number, order and value for an export that is not cancelled: one per page, with index * 100.0 / pages. I considered (index + 1), since the page is now finished when it is reported, but other code probably relies on the present values, and the shift is not needed to make the progress truthful. What a caller will notice is the timing of the reports, and Cancelled instead of Written for a late cancel.

Blocking in waitForPage should introduce no new deadlock. The calling thread already blocks in waitUntilAllOperationsAreFinished() today while the same per-page work runs, so that work cannot depend on the caller making progress. Whether a click on the cancel button gets through between two pages depends on what reportProgress does with the event loop, which still has to be checked. A cancel set from another thread is seen in any case, because the flag is atomic.

Tests should pin down the outcomes that change. A cancel set during the report of the last page must end in Outcome::Cancelled with no file written, and an earlier file at the destination must still be there unchanged. A cancel set during an early report must produce no report for a later page. A cancel set once the saving title is shown must also end as Cancelled. An uncancelled export should still give one report per page after the initial one, with every internal link resolved.

@@ -14,7 +14,73 @@
 #include "platform/SerialOperationQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Takes the user's cancel, if one came. Whoever takes it ends the export; the flag is down again
+// for the document's next one.
+bool takeCancel(CHMDocument& document)
+{
+    return document.m_isConversionCancelled.exchange(false);
+}
+
+// One pass over the output pages on the serial queue, followed page by page from the thread that
+// started it. The pages are the queue's alone from the construction until the destructor returns.
+class LinkPass {
+public:
+    LinkPass(SerialOperationQueue& queue, int pages, std::function<void(int)> resolvePage)
+        : m_queue(queue)
+        , m_pages(pages)
+        , m_resolvePage(std::move(resolvePage))
+    {
+        m_queue.addOperation([this] { run(); });
+    }
+    // Ends the pass after the page at work, when pages are left. Also after the last page the
+    // operation may still be on its way out of this object, so it is always waited for.
+    ~LinkPass()
+    {
+        m_stopped = true;
+        m_queue.waitUntilAllOperationsAreFinished();
+    }
+    LinkPass(const LinkPass&) = delete;
+    LinkPass& operator=(const LinkPass&) = delete;
+
+    // Returns once the page at index (one of the pass) is resolved.
+    void waitForPage(int index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pageResolved.wait(lock, [this, index] { return m_resolved > index; });
+    }
+
+private:
+    // On the queue.
+    void run()
+    {
+        for (int index = 0; index < m_pages && !m_stopped; ++index) {
+            m_resolvePage(index);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_resolved = index + 1;
+            }
+            m_pageResolved.notify_one();
+        }
+    }
+
+    SerialOperationQueue& m_queue;
+    const int m_pages;
+    const std::function<void(int)> m_resolvePage;
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex;
+    std::condition_variable m_pageResolved;
+    int m_resolved = 0; // pages done, counted from the first; under m_mutex
+};
+
+} // namespace
 
 void CHMExporter::finishExport()
 {
@@ -41,6 +107,7 @@
     if (m_ExportTOC)
         GenerateTableOfContents();
     runOnMainAndWait([this] {
+        // Still takes a cancel that came since the links were done, until the file is begun.
         WritePDFData();
         m_document.EndProgressIndicatorToIndeterminate();
     });
@@ -54,23 +121,26 @@
     QElapsedTimer timer;
     timer.start();
     const int pages = m_pdfDocument ? m_pdfDocument->pageCount() : 0;
-    bool scheduledAll = true;
-    for (int index = 0; index < pages; ++index) {
-        if (m_document.m_isConversionCancelled.exchange(false)) {
-            scheduledAll = false;
-            break;
+    // Without pages there is nothing to cancel here: WritePDFData tells that none was kept.
+    bool cancelled = pages > 0 && takeCancel(m_document);
+    if (!cancelled) {
+        // The output document is touched by the queue alone until the pass ends with this block.
+        LinkPass pass(SharedOperationQueue(), pages, [this](int index) { ResolveDestination(index); });
+        for (int index = 0; index < pages && !cancelled; ++index) {
+            // A page is reported once its links are done, not when its turn on the queue is booked.
+            pass.waitForPage(index);
+            reportProgress(index * 100.0 / pages, index, title);
+            // Also after the last page: a cancel during its report still ends the export.
+            cancelled = takeCancel(m_document);
         }
-        // The output document is touched by the queue alone until the wait below has ended.
-        SharedOperationQueue().addOperation([this, index] { ResolveDestination(index); });
-        reportProgress(index * 100.0 / pages, index, title);
-    }
-    SharedOperationQueue().waitUntilAllOperationsAreFinished();
+    }
     m_statistics.linksMs += elapsedMs(timer);
-    return scheduledAll;
+    return !cancelled;
 }
 
 void CHMExporter::ResolveDestination(int pageIndex)
 {
+    // One step of the link pass: a cancel stops the pass between two pages, never in here.
     // Also without any destination: an internal link left as printed would send a viewer to
     // an "itss:" address that only this application can serve.
     const DestinationLookup lookup = [this](const QString& url) { return placedDestinationForPath(url); };
@@ -103,6 +173,13 @@
         m_pdfDocument.reset();
         return;
     }
+    // The last moment for a cancel: the write below cannot be interrupted. An earlier file at the
+    // destination stays.
+    if (takeCancel(m_document)) {
+        m_outcome = Outcome::Cancelled;
+        m_pdfDocument.reset();
+        return;
+    }
     // Written beside the target and renamed into place: a failed write leaves an earlier file whole.
     m_pdfDocument->setDocumentInformation(m_documentInformation);
     QString error;
